Some checks in the measurement store tests pass even when the behaviour they describe is broken. The refused report after Reset is judged only once Start has run. Stop's promise that channels keep their readings is checked on channel 1 alone. The type and comment expected after a restart at 100msec are those the earlier start already set, and emptying is not checked at the boundary between channels 20 and 21. The loaded store's fresh numbering is compared with a counter that never moved. These tests should fail when that behaviour breaks.

The weakness I want to remove is the same in four tests: the expected value is already true before the behaviour under test runs, or the check looks at a channel that cannot show the fault. The store itself is not in question here. What is wrong is that a regression in it could pass unnoticed.

In `AppendStoresNothingUnlessMeasuring`, the report after `Reset` is refused, and then `Start` and `Stop` run before `ReadingCount` is looked at. `Start` takes its channels from the setup with their readings emptied, so a reading wrongly filed in the empty state is gone by then. The return value of `Append` is the only evidence left for that state. I check the reading count and the record count right after the refusal, before `Start` can erase anything. The stopped half keeps its own checks.

In the table test for `Stop`, the comment promises that each channel keeps every reading that was set, but the check reads only channel 1 against `c.sizes[0]`. Take sizes of 100, 98 and 100 as an example. If `Stop` wrongly cut channel 2 to 95, the present line would compare 100 with 100 and pass. With channels 1 to 3 each compared with their own entry, channel 2 gives 95 against 98 and fails. The message carries the case name and the channel number, because the case name alone no longer says which series is wrong.

The restart at 100msec has a subtler fault. The first `Start(all)` gives channel 20 its type and the comment "c20". Before the second `Start(all)`, only the rate code in `all` changes. The later expectations of type 2 and "c20" therefore hold even if the fast start ignores the setup's attributes entirely. I give channel 20 a different type, `kThermocoupleJ`, and the comment "c20 at 100msec" between the two starts. A start that leaves the old attributes in place then yields type 2 and "c20", and both checks fail.

The same test is also thin at the limit itself. Only unit 50 gets a reading in the 1sec run, so only channel 50 can show that readings are emptied. Channel 21 is checked for being out of use, but nothing in these lines ever puts a reading on it. An off-by-one that took channel 21 out of use without emptying it would pass. I let units 20, 21 and 50 all report in the first run and assert one reading on each, so the later zero has something to contrast with. Sequence 0 with a single sample at the start of a run is the simplest accepted report.

After the fast start, channels 20, 21 and 50 must be empty. Channel 20 belongs here too, since the store's contract is that the twenty remaining channels start with their readings emptied. Units 21 and 50 must then be refused without leaving a reading behind, while unit 20 is accepted. That last check matters because a store that refused every report at this rate would otherwise satisfy the refusals. I check emptiness before sending unit 20's new report, as that report gives channel 20 a reading again.

In the test for taking over a loaded store, the comment says the sequence counter starts over instead of carrying the earlier run's position. That earlier run never calls `AdvanceTick`, however, so its counter is 0 throughout. If `TakeLoaded` left the counter alone, the present check would compare 0 with 0 and pass. I advance the clock three ticks and start again while measuring, which puts both `SequenceCounter` and `IndexBase` at 3. After `TakeLoaded`, both must be 0.

A single run with some ticks would be enough for the counter, but it would leave the index base at 0. The contract of `TakeLoaded` resets both, so I prefer the restart, which makes both nonzero. It also means that the report on channel 1 has to carry sequence 3 instead of 0, because record 0 of the second run is now position 3. With sequence 0 it would lie before that run's start. I assert both values before `Stop`, where they are certain. `Stop` probably leaves the counter and base as they are; if it clears them, the final checks are weaker than I intend but still correct.

I considered putting each of these points into a test of its own. That would repeat the setup and leave the misleading checks where they are, next to comments that claim more than they prove. Strengthening them in place keeps each comment and its evidence together, and the test names still describe what is covered.

The existing expectations stay at least as strict. The literal 2 and "c20" give way to values that only the second start can supply, and the channel 1 length check becomes one pass of the loop over three channels. Everything uses functions the store already offers, so nothing outside the tests has to change.

@@ -122,6 +122,9 @@
 TEST_F(MeasurementDataManagerTest, AppendStoresNothingUnlessMeasuring) {
     store.Reset(data_test::ThreeChannelSetup());
     EXPECT_FALSE(Append(1, 0, {kAt25}));
+    // Checked before Start, which empties the channels and would hide a reading filed here.
+    EXPECT_EQ(store.Channel(1).ReadingCount(), 0u);
+    EXPECT_EQ(store.RecordCount(), 0u);
     store.Start(data_test::ThreeChannelSetup());
     store.Stop();
     EXPECT_FALSE(Append(1, 0, {kAt25}));
@@ -164,8 +167,11 @@
         fresh.Stop();
         EXPECT_EQ(fresh.State(), CStore::kStateHolding) << c.name;
         EXPECT_EQ(fresh.RecordCount(), c.countAfter) << c.name;
-        // Only the record count is trimmed. Each channel keeps every reading that was set.
-        EXPECT_EQ(fresh.Channel(1).ReadingCount(), c.sizes[0]) << c.name;  // series keep their readings
+        // Only the record count is trimmed. Each channel keeps every reading that was set, the one
+        // that ends early as well as the longer ones.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(fresh.Channel(k).ReadingCount(), c.sizes[k - 1]) << c.name << ", channel " << k;
+        }
     }
 }
 
@@ -210,24 +216,38 @@
         all.comment[k] = "c" + std::to_string(k);
     }
     store.Start(all);
-    // Under the 1sec rate, unit 50's report is accepted and its series gets a reading.
-    ASSERT_TRUE(Append(50, 0, {kAt25}));
+    // Under the 1sec rate these reports are accepted and each series gets a reading. Units 20 and 21
+    // lie on either side of the limit at fast rates.
+    for (int unit : {20, 21, 50}) {
+        ASSERT_TRUE(Append(unit, 0, {kAt25})) << unit;
+        ASSERT_EQ(store.Channel(unit).ReadingCount(), 1u) << unit;
+    }
     EXPECT_EQ(store.ChannelsInUse().size(), 100u);
 
     all.pollingSetting.SetRateCode(1);  // 100msec
+    // Unlike what the first Start gave channel 20, so only the second one can supply them.
+    all.thermocoupleType[20] = kThermocoupleJ;
+    all.comment[20] = "c20 at 100msec";
     store.Stop();
     store.Start(all);
     std::vector<int32_t> expected;
     for (int k = 1; k <= 20; ++k) expected.push_back(k);
     EXPECT_EQ(store.ChannelsInUse(), expected);
-    EXPECT_FALSE(store.Channel(21).InUse());
-    EXPECT_FALSE(store.Channel(50).InUse());
-    EXPECT_EQ(store.Channel(50).ReadingCount(), 0u);  // no reading of the earlier run on the new time base
-    // Channel 50 is out of use at this rate, so its report is refused.
-    EXPECT_FALSE(Append(50, 0, {kAt25}));
-    // Type and comment are still taken from the setup for the channels that remain.
-    EXPECT_EQ(store.Channel(20).ThermocoupleType(), 2);
-    EXPECT_EQ(store.Channel(20).Comment(), "c20");
+    // No reading of the earlier run on the new time base, whether the channel remains or not.
+    for (int unit : {20, 21, 50}) {
+        EXPECT_EQ(store.Channel(unit).ReadingCount(), 0u) << unit;
+    }
+    // Channels 21 and 50 are out of use at this rate, so their reports are refused and leave nothing.
+    for (int unit : {21, 50}) {
+        EXPECT_FALSE(store.Channel(unit).InUse()) << unit;
+        EXPECT_FALSE(Append(unit, 0, {kAt25})) << unit;
+        EXPECT_EQ(store.Channel(unit).ReadingCount(), 0u) << unit;
+    }
+    // Channel 20 is the last that still measures.
+    EXPECT_TRUE(Append(20, 0, {kAt25}));
+    // Type and comment are taken from the new setup for the channels that remain.
+    EXPECT_EQ(store.Channel(20).ThermocoupleType(), kThermocoupleJ);
+    EXPECT_EQ(store.Channel(20).Comment(), "c20 at 100msec");
     EXPECT_EQ(store.SamplingRateCode(), 1u);
 }
 
@@ -334,10 +354,15 @@
 // A file read into a store of its own replaces everything of the data, and only the data: the
 // units' information stays, and the numbering of a next run starts afresh.
 TEST_F(MeasurementDataManagerTest, TakeLoadedReplacesTheDataAndKeepsTheUnitInformation) {
-    // The first run leaves three readings on channel 1, and unit 2 gets information. TakeLoaded
-    // must clear the former and keep the latter.
-    store.Start(data_test::ThreeChannelSetup());
-    ASSERT_TRUE(Append(1, 0, {kAt25, kAt25, kAt25}));
+    // The run leaves three readings on channel 1, and unit 2 gets information. TakeLoaded must
+    // clear the former and keep the latter. Starting again while measuring at position 3 gives the
+    // run a counter and an index base other than 0, so that their reset shows.
+    store.Start(data_test::ThreeChannelSetup());
+    for (int tick = 0; tick < 3; ++tick) store.AdvanceTick();
+    store.Start(data_test::ThreeChannelSetup());
+    ASSERT_TRUE(Append(1, 3, {kAt25, kAt25, kAt25}));
+    ASSERT_EQ(store.SequenceCounter(), 3u);
+    ASSERT_EQ(store.IndexBase(), 3u);
     store.Stop();
     TUnitInformation information;
     information.bytes[0] = 4;
@@ -375,7 +400,9 @@
     EXPECT_EQ(Readings(5), (std::vector<int16_t>{kReadingLost, 123}));
     EXPECT_EQ(store.Channel(5).Comment(), "oven");
     EXPECT_EQ(store.Channel(5).ThermocoupleType(), kThermocoupleJ);
-    // The sequence counter starts over at 0 instead of carrying the earlier run's position.
+    // The sequence counter and the index base start over at 0 instead of carrying the earlier
+    // run's position.
+    EXPECT_EQ(store.IndexBase(), 0u);
     EXPECT_EQ(store.SequenceCounter(), 0u);
     EXPECT_EQ(store.UnitInformation(2), information);
 }
